The read side of a transaction's collection view repeats itself. The prefix and range cases of `GetManyEx` each work out key bounds and swap them for reverse order, `Count` and `CountBounded` each spell out the same walk over the collection, and `TxEngineBatch::Iterate` has one loop per direction. A fix to how a walk is bounded, ordered or cancelled therefore has to be made in several places and can easily miss one. Please state each of these rules once. Results, document order, skip and limit handling and errors must stay as they are.

I start with what the repeated code is for. A collection view inside a transaction reads through the transaction's batch, and the batch's `Iterate` takes two key bounds and a callback. `GetManyEx` reaches it through `CollectRange`, while `Count` and `CountBounded` call it directly. Each of these callers also carries setup of its own, and that setup is where the duplication sits.

The prefix case builds `lo` with `DocKey(name_, p)` and `hi` with `PrefixEnd(lo)`. The range case builds `lo` with `DocKey(name_, texts[0])` and `hi` with `PrefixEnd(DocKey(name_, texts[1]))`. These are the same computation: if both range texts are `p`, the range bounds are exactly the prefix bounds. A prefix read is therefore the id range from `p` to `p`, because the end of a range is already taken as a prefix.

Both cases then pass `rev ? hi : lo, rev ? lo : hi` to `CollectRange`. The comment explaining that swapped bounds request a reverse walk stands only in the prefix case, and the comment about the inclusive end stands only in the range case. Someone who changes one case sees half of the rule. `CollectRange` itself has parameters called `b1` and `b2`, which say nothing about direction or about how the bounds were built.

I want `CollectRange` to take ids instead of keys: `from`, `to` and a `reverse` flag. It then builds the two keys and chooses their order itself, and both comments move next to the code they describe. The prefix case becomes a call with `p` twice, and the range case a call with `texts[0]` and `texts[1]`. `CollectRange` is a private helper of the view class, so changing its parameters affects only these two calls.

Take a range from "a" to "c" over the live ids a1, b, c, c1 and d. At present `lo` is the key of "a" and `hi` is the end of the prefix "c", so a forward read gives a1, b, c, c1 and a reverse read gives c1, c, b, a1. With the bounds built inside `CollectRange`, the same two keys reach `Iterate` in the same order, so both lists come out unchanged.

The skip count needs care, since it runs across all prefixes. `to_skip` is declared before the loop and passed by reference, and that has to remain so. With prefixes "a" and "b", live ids a1, a2, b1 and b2, and a skip of 3, the first walk uses up two and leaves 1, then the second skips b1 and returns b2. The test of `limit` at the top of the loop also stays, because it avoids starting a walk for a prefix once the result is full.

One odd input deserves attention: a forward range whose start sorts after its end, for example from "c" to "a". Then `lo` is the greater bound, and `Iterate` walks downward when its first bound is the greater one, so this call returns the ids in between in descending order. Whether that is desirable is a separate question. I keep passing the bounds through the same conditional expressions and do not normalise them, so this result does not change as a side effect of a cleanup.

The counting methods repeat another sequence. Each calls `CheckOpen`, copies the context into `c`, builds `lo` from `CollDocPrefix(name_)` and calls `Iterate` with `PrefixEnd(lo)`. Their callbacks differ only in what they do with the stored value: `Count` decodes it and counts records that decode and are not expired, while `CountBounded` hands it to `counter.Take`. One private helper, `WalkRecords`, can own the shared part and pass the value to a visitor that answers whether to go on.

Both callbacks also begin with `if (c->Done()) return base::Fail(c->Err())`. `TxEngineBatch::Iterate` makes the same check on the same context immediately before it calls the callback, so the second check adds nothing. If the context ends after the tenth record, the walk stops with the context's error before the eleventh reaches the visitor, both with and without the inner check. The helper leaves cancellation to `Iterate`, and the visitor can then be a plain function from a value to `bool`.

The order of errors in `CountBounded` matters. `BoundedCount::Start` rejects a negative skip or a limit of 0 or less, and it runs before `CheckOpen`. A call with skip -1 on a finished transaction therefore reports the bad argument and not the closed transaction. I keep `Start` in the method and put `CheckOpen` at the top of the helper, which preserves that precedence. In `Count` the open check still comes before any record is read.

`WalkRecords` could also take a `std::function`, but a small member template fits better: the visitors are short lambdas, the class is local to this source file, and `Iterate` already wraps its callback in a `std::function`. I don't route `CollectRange` through the helper as well. It needs the key to extract the document id and to take the document's lock, and its callback can fail, so a shared signature would have to carry arguments and errors that counting has no use for.

In `TxEngineBatch::Iterate` the descending and ascending branches contain the same body: call `visit`, return its error, break when it answers false. Only the iterators differ. A generic lambda `walk` that takes a begin and an end iterator expresses this once, and it can hold the context check directly, so the separate `visit` lambda is no longer needed. The function then returns `walk(view.rbegin(), view.rend())` or `walk(view.begin(), view.end())`.

The check has to stay inside the loop, ahead of `fn`, because the counting methods now depend on it alone. An early stop still ends in `base::Ok()`: `break` leaves the loop and the lambda returns success, as the function does today when the callback answers false. An empty `view` runs no iteration and also gives success. Errors from `fn` pass through `ASSIGN_OR_RETURN` unchanged, so a lock failure inside `CollectRange` still reaches the caller.

Tests should pin the behaviour that this consolidation could disturb. I would cover forward and reverse reads by prefix and by range, an end of "c" that brings in c1, and a skip that spans two prefixes. I would also cover the inverted range, a count that includes a staged insert and a staged deletion, and `CountBounded` with a bad skip on a finished transaction. A context cancelled from within an `Iterate` callback should end the walk with the context's error in both directions. All of these should pass before the change as well as after it.

@@ -117,12 +117,9 @@
         int64_t to_skip = skip;
         for (const auto& p : texts) {
           if (limit > 0 && static_cast<int64_t>(found.size()) >= limit) break;
-          std::string lo = DocKey(name_, p);
-          std::string hi = PrefixEnd(lo);
-          // Swapping the bounds is how a reverse walk is requested: Iterate goes downward when the
-          // first bound is the greater one.
-          bool rev = by == GetByCond::PrefixesReverse;
-          RETURN_IF_ERROR(CollectRange(ctx, rev ? hi : lo, rev ? lo : hi, found, to_skip, limit));
+          // The end of an id range is taken as a prefix, so the range from p to p holds just the
+          // ids that start with p.
+          RETURN_IF_ERROR(CollectRange(ctx, p, p, by == GetByCond::PrefixesReverse, found, to_skip, limit));
         }
         break;
       }
@@ -134,11 +131,7 @@
                                          : "GetByRange requires exactly 2 strings (start and end)"));
         }
         int64_t to_skip = skip;
-        std::string lo = DocKey(name_, texts[0]);
-        // The end is inclusive and taken as a prefix, so an end of "c" also brings in ids such as
-        // "c1".
-        std::string hi = PrefixEnd(DocKey(name_, texts[1]));
-        RETURN_IF_ERROR(CollectRange(ctx, rev ? hi : lo, rev ? lo : hi, found, to_skip, limit));
+        RETURN_IF_ERROR(CollectRange(ctx, texts[0], texts[1], rev, found, to_skip, limit));
         break;
       }
       default:
@@ -171,30 +164,18 @@
   // laid over it. No document locks are taken, and records that are expired or do not decode are
   // left out.
   base::Result<int64_t> Count(const Ctx& ctx, CountMode) override {
-    RETURN_IF_ERROR(tx_->CheckOpen(ctx));
     int64_t n = 0;
-    auto c = ctx;
-    std::string lo = CollDocPrefix(name_);
-    RETURN_IF_ERROR(tx_->batch().Iterate(c, lo, PrefixEnd(lo),
-                                         [&](std::string_view, std::string_view v) -> base::Result<bool> {
-                                           if (c->Done()) return base::Fail(c->Err());
-                                           auto doc = DecodeStoredDocument(v);
-                                           if (doc && !(*doc)->Expired()) ++n;
-                                           return true;
-                                         }));
+    RETURN_IF_ERROR(WalkRecords(ctx, [&](std::string_view v) {
+      auto doc = DecodeStoredDocument(v);
+      if (doc && !(*doc)->Expired()) ++n;
+      return true;
+    }));
     return n;
   }
 
   base::Result<CountBoundedResult> CountBounded(const Ctx& ctx, int64_t skip, int64_t limit) override {
     ASSIGN_OR_RETURN(BoundedCount counter, BoundedCount::Start(skip, limit));
-    RETURN_IF_ERROR(tx_->CheckOpen(ctx));
-    auto c = ctx;
-    std::string lo = CollDocPrefix(name_);
-    RETURN_IF_ERROR(tx_->batch().Iterate(c, lo, PrefixEnd(lo),
-                                         [&](std::string_view, std::string_view v) -> base::Result<bool> {
-                                           if (c->Done()) return base::Fail(c->Err());
-                                           return counter.Take(v);
-                                         }));
+    RETURN_IF_ERROR(WalkRecords(ctx, [&](std::string_view v) { return counter.Take(v); }));
     return counter.result();
   }
 
@@ -259,12 +240,30 @@
     return true;
   }
 
-  // Appends live documents to found until it holds limit of them, counting what earlier calls put
-  // there, and uses up to_skip as it goes. Keys come in id order, which is not stripe order, so a
-  // walk can need locks out of order and fail with a lock conflict that ends the transaction.
-  base::Status CollectRange(const Ctx& ctx, const std::string& b1, const std::string& b2,
+  // Hands visit the stored value of each record of the collection as the transaction sees it, in
+  // id order and without locking documents, until visit returns false. Iterate checks the context
+  // before each record, so visit does not have to.
+  template <class Visit>
+  base::Status WalkRecords(const Ctx& ctx, const Visit& visit) {
+    RETURN_IF_ERROR(tx_->CheckOpen(ctx));
+    std::string lo = CollDocPrefix(name_);
+    return tx_->batch().Iterate(
+        ctx, lo, PrefixEnd(lo),
+        [&](std::string_view, std::string_view v) -> base::Result<bool> { return visit(v); });
+  }
+
+  // Appends the live documents with ids between from and to to found until it holds limit of
+  // them, counting what earlier calls put there, and uses up to_skip as it goes. The end is
+  // inclusive and taken as a prefix, so an end of "c" also brings in ids such as "c1". Keys come
+  // in id order, which is not stripe order, so a walk can need locks out of order and fail with a
+  // lock conflict that ends the transaction.
+  base::Status CollectRange(const Ctx& ctx, const std::string& from, const std::string& to, bool reverse,
                             DatabaseImpl::Found& found, int64_t& to_skip, int64_t limit) {
-    return tx_->batch().Iterate(ctx, b1, b2,
+    std::string lo = DocKey(name_, from);
+    std::string hi = PrefixEnd(DocKey(name_, to));
+    // Swapping the bounds is how a reverse walk is requested: Iterate goes downward when the
+    // first bound is the greater one.
+    return tx_->batch().Iterate(ctx, reverse ? hi : lo, reverse ? lo : hi,
                                 [&](std::string_view k, std::string_view v) -> base::Result<bool> {
                                   if (limit > 0 && static_cast<int64_t>(found.size()) >= limit)
                                     return false;
@@ -371,22 +370,18 @@
       if (InWindow(k, lo, hi)) view[k] = v;
     }
   }
-  auto visit = [&](const std::string& k, const std::string& v) -> base::Result<bool> {
-    if (ctx->Done()) return base::Fail(ctx->Err());
-    return fn(k, v);
+  // Both directions share this loop and differ only in the iterators. Callbacks rely on the
+  // context being checked here before each call.
+  auto walk = [&](auto it, auto end) -> base::Status {
+    for (; it != end; ++it) {
+      if (ctx->Done()) return base::Fail(ctx->Err());
+      ASSIGN_OR_RETURN(bool go, fn(it->first, it->second));
+      if (!go) break;
+    }
+    return base::Ok();
   };
-  if (desc) {
-    for (auto it = view.rbegin(); it != view.rend(); ++it) {
-      ASSIGN_OR_RETURN(bool go, visit(it->first, it->second));
-      if (!go) break;
-    }
-  } else {
-    for (const auto& [k, v] : view) {
-      ASSIGN_OR_RETURN(bool go, visit(k, v));
-      if (!go) break;
-    }
-  }
-  return base::Ok();
+  if (desc) return walk(view.rbegin(), view.rend());
+  return walk(view.begin(), view.end());
 }
 
 // TxContext
